The UTF fuzz target is harder to extend and read than it should be. The number of parsers and converters it picks from is written as literals apart from the tables, so a new entry at the end of a table compiles but is not reached. The factory function pointer types are spelled out in several places, parsers and converters are released by hand, and the decoding loop also holds the bit layout used to compare characters. Table growth should take effect by itself, and the helpers should be simpler. Existing fuzz inputs must keep selecting the same parser, converter and chunk size.

The part that can actually go wrong is the selection in LLVMFuzzerTestOneInput. It indexes parsers with pick % 6 and convs with (pick / 6) % 4, while both arrays take their length from their initialisers. If somebody appends a seventh parser, pick % 6 still yields 0 to 5, so the new entry is not selected and nothing complains. A shortened table would be worse, because the index could run past its end. The count belongs to the table, so I want the index expressions to ask the table for it.

std::size does exactly that, and the test parsers header already uses it, so the language level is not a concern. The parser count appears twice in the selection, once as a modulus and once as the divisor that leaves the rest of pick for the converter. Both have to follow the parsers table. If only the modulus followed it, some parser and converter pairs could drop out when the table grows.

The selection must not change for today's tables, because a saved fuzz input is only useful while its first byte means the same thing. Take pick = 41. At present 41 % 6 is 5, which is ucs4_codepoint_parser_new, and (41 / 6) % 4 is 2, which is ef_utf16le_conv_new. With the sizes taken from tables of six and four entries, the arithmetic is identical. The chunk size comes from pick >> 5 and stays 1 + 1 % 7 = 2. With a fifth converter in the table, pick = 24 would select index 4, whereas the literal 4 would send it back to index 0.

The rest is duplication around those tables. The type ef_parser *(*)(void) is written out for the array, for decode and for convert, and the ef_conv counterpart for its array and for convert. Declarators such as ef_parser *(*const parsers[])(void) take effort to read. One alias for each factory type makes the tables and signatures ordinary declarations, and since an alias names the same type, the same factories fit without casts.

decode also mixes two jobs. Its loop feeds chunks and carries the incomplete tail over, and in the middle it builds a 64-bit value from an ef_char. I move that into a small function, so the inner loop just pushes one packed value per character. Comparing whole ef_char records with memcmp looks tempting, but only the first size bytes of ch are significant, so leftover bytes could cause false mismatches. ef_bytes_to_int does not fit either, because it returns 0 for a length of 3. The existing layout therefore stays: an ASCII A with charset 0x12, property 0 and size 1 gives 0x0012000141000000 before and after.

The tail handling needs some care. p->cur points into buf, so buf.assign with that range would read from the vector it is modifying. Erasing everything but the last remaining bytes is not equivalent either: the UCS-4 wrapper masks the length to 16 bits, so for a very large buffer cur plus remaining need not be the end of buf. I build a temporary vector from cur and remaining and move it into buf, which copies the same bytes as the present tail and swap. For E3 81 82 read as UTF-8 in chunks of 2, the first round leaves E3 81 unread, and the second round sees all three bytes.

Both records carry a destroy member that takes the record itself, so a single deleter serves both. With a unique_ptr over it, convert can return the result of convert_in directly, instead of storing it in a local just to release two objects first. I considered leaving the manual calls alone, since check aborts and there is no early return that leaks today. But the release is the same step written three times, and ownership is clearer when it sits at the declaration.

The owner does affect release order in convert: the converter now goes before the parser, the reverse of today. The converter receives the parser as an argument of each convert call, and a parser has no reason to know its converter, so the order probably does not matter. In decode I declare the owner after the two vectors, so the parser is still destroyed while they exist. A null result from a factory is not a new case, because set_input is called through the pointer straight away in either form.

No check becomes weaker. The loop still requires that nothing remains or that at_end is set, and the final tail length is still part of the compared sequence. The target is itself the test, so replaying a saved corpus should exercise the same combinations as before. A useful manual check is to append an entry to either table temporarily and confirm that some first byte reaches it.

@@ -7,6 +7,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include <tessel/ef_codepoint_parser.h>
@@ -24,48 +26,60 @@
 
 using tessel_fuzz::check;
 
-ef_parser *(*const parsers[])(void) = {
+using parser_new_fn = ef_parser *(*)(void);
+using conv_new_fn = ef_conv *(*)(void);
+
+const parser_new_fn parsers[] = {
     ef_utf8_parser_new,  ef_utf16_parser_new,   ef_utf16le_parser_new,
     ef_utf32_parser_new, ef_utf32le_parser_new, tessel_test::ucs4_codepoint_parser_new};
-ef_conv *(*const convs[])(void) = {ef_utf8_conv_new, ef_utf16_conv_new, ef_utf16le_conv_new,
-                                   ef_utf32_conv_new};
+const conv_new_fn convs[] = {ef_utf8_conv_new, ef_utf16_conv_new, ef_utf16le_conv_new,
+                             ef_utf32_conv_new};
 
-std::vector<uint64_t> decode(ef_parser *(*make)(void), const uint8_t *data, size_t size,
-                             size_t chunk) {
-  ef_parser *p = make();
+// Releases a parser or a converter through its own destroy.
+struct destroyer {
+  template <typename T>
+  void operator()(T *t) const {
+    t->destroy(t);
+  }
+};
+template <typename T>
+using owned = std::unique_ptr<T, destroyer>;
+
+// The charset, property, size and significant bytes of a character as one
+// value to compare.
+uint64_t pack(const ef_char &c) {
+  uint64_t v = (uint64_t(uint16_t(c.cs)) << 48) | (uint64_t(c.property) << 40) |
+               (uint64_t(c.size) << 32);
+  for (unsigned i = 0; i < c.size && i < 4; i++) v |= uint64_t(c.ch[i]) << (24 - 8 * i);
+  return v;
+}
+
+std::vector<uint64_t> decode(parser_new_fn make, const uint8_t *data, size_t size, size_t chunk) {
   std::vector<uint64_t> out;
   std::vector<uint8_t> buf;
+  owned<ef_parser> p(make());
   size_t pos = 0;
   do {
     size_t n = size - pos < chunk ? size - pos : chunk;
     buf.insert(buf.end(), data + pos, data + pos + n);
     pos += n;
-    p->set_input(p, buf.data(), buf.size());
+    p->set_input(p.get(), buf.data(), buf.size());
     ef_char c;
-    while (ef_parser_next_char(p, &c)) {
-      uint64_t v = (uint64_t(uint16_t(c.cs)) << 48) | (uint64_t(c.property) << 40) |
-                   (uint64_t(c.size) << 32);
-      for (unsigned i = 0; i < c.size && i < 4; i++) v |= uint64_t(c.ch[i]) << (24 - 8 * i);
-      out.push_back(v);
-    }
+    while (ef_parser_next_char(p.get(), &c)) out.push_back(pack(c));
     check(p->remaining == 0 || p->at_end);
-    std::vector<uint8_t> tail(p->cur, p->cur + p->remaining);
-    buf.swap(tail);
+    // Through a temporary: cur points into buf.
+    buf = std::vector<uint8_t>(p->cur, p->cur + p->remaining);
   } while (pos < size);
   out.push_back(buf.size());
-  p->destroy(p);
   return out;
 }
 
-std::vector<uint8_t> convert(ef_parser *(*mp)(void), ef_conv *(*mc)(void), const uint8_t *data,
-                             size_t size, size_t cap) {
-  ef_parser *p = mp();
-  ef_conv *c = mc();
-  p->set_input(p, data, size);
-  std::vector<uint8_t> out = tessel_fuzz::convert_in(p, c, cap);
-  p->destroy(p);
-  c->destroy(c);
-  return out;
+std::vector<uint8_t> convert(parser_new_fn mp, conv_new_fn mc, const uint8_t *data, size_t size,
+                             size_t cap) {
+  owned<ef_parser> p(mp());
+  owned<ef_conv> c(mc());
+  p->set_input(p.get(), data, size);
+  return tessel_fuzz::convert_in(p.get(), c.get(), cap);
 }
 
 }  // namespace
@@ -74,8 +88,8 @@
   if (size < 2) return 0;
   unsigned pick = data[0], cap = 1 + data[1] % 16;
   data += 2, size -= 2;
-  auto mp = parsers[pick % 6];
-  auto mc = convs[(pick / 6) % 4];
+  auto mp = parsers[pick % std::size(parsers)];
+  auto mc = convs[(pick / std::size(parsers)) % std::size(convs)];
   size_t chunk = 1 + (pick >> 5) % 7;
   check(decode(mp, data, size, chunk) == decode(mp, data, size, size + 1));
   std::vector<uint8_t> big = convert(mp, mc, data, size, size * 8 + 16);
